The fish table tests barely check that the tank and the working table stay apart. The shared fixture can only put fish into the tank, reads with the working flag set go unchecked, and the field-setting test tries only a successful change to the working table. Please cover reading fields from the working table, setting a field in the tank, adding a working fish at a position the tank already uses, and preparing a save while both tables hold fish. The dialog edits its copy beside a running aquarium, so a mix-up would disturb live fish.

The program keeps two parallel sets of fish. The tank is `state.fish` with `state.values`, and the configuration dialog's copy is `state.workingFish` with `state.workingValues`. The dialog's copy is meant to stay apart until the user confirms, so buying or releasing fish there must not move anything in the running tank. A routine that picks the wrong side would break that promise without crashing, because both sides have the same types and the same 1-based positions.

The fixture is the first obstacle. `addToTank` increments `state.fish.count`, stores the record there and writes the sprite size into `state.values`. It has no way to do the same for the working side. A test that wants a real fish in both tables has to fill the second one by hand and remember to keep the record and its values slot on the same position.

The field-setting test shows how thin the coverage is. It sets the sex to '1' in the working table and checks that the tank's sex is still blank, and then it only checks that `leader` is refused for the tank. A successful change to the tank is not tried there. If `SetFishField` always wrote to the working table, those checks would still pass, since the tank would stay blank and `leader` would still be refused.

I want one helper that takes the table as an argument, with `addToTank` kept as a thin call to it. `AppState` already offers `table(working)` and `valuesOf(working)`, so `addToTable` can choose both halves from the same flag and the pairing cannot go wrong inside the fixture. The alternative is a trailing `working` parameter on `addToTank`, but a function of that name that fills the other table would mislead. Keeping `addToTank` with its present parameters also means that its existing calls need no change.

A concrete case shows the difference. With the present helper, adding a fish of species '2' to an empty state always gives `state.fish.count` 1 and leaves `state.workingFish.count` at 0. With `addToTable(state, true, ...)`, `state.workingFish.count` becomes 1, the record sits at working position 1, the size goes to `state.workingValues[1]`, and the tank is untouched. With false as the flag, the result is what `addToTank` gives today.

For reading, I put a different fish at position 1 of each table. The tank's fish has species '3' and was born 42 days before the clock's day, while the working fish has species '2' and was born 7 days before it. With the working flag set, the species must read "2" and the age text "7"; without it, they must read "3" and "42". If `GetFishField` ignored its last argument, one of the two groups would fail whichever table it used. Sharing the position matters, because different positions could hide the mistake behind a blank record.

For setting, I extend the existing test instead of starting a new one, since it already has both tables prepared. After the working table holds '1', I set the tank's sex to '0' and expect '0' in the tank and '1' still in the working table. Under the present lines the tank's sex stays blank up to the end of the test. I also refuse `leader` on the working table and compare the record's text before and after, because the header promises that nothing changes when a key is unknown.

For adding, the working-table check just before my new test ends with `state.fish.count` at 0, so it does not show what happens to a tank fish that already occupies the position. I give the tank one fish with a sprite size and a left of 300, leave the working table empty, and add a fish there. The new fish lands at working position 1 with left 222, and the tank's record text and its whole `FishValues` must equal the copies taken beforehand. Comparing the whole struct also catches a reset of the size or a change to the speed, which a check of left alone would miss.

For saving, `prepareFishForSave` is documented as working on the fish table. I fill both tables with a small fish followed by a large one, so either table would change order if it were sorted. The tank must end with species '5' first, which proves that the sort really ran, and the working table and its values must equal their copies. I also give the first working fish a left of 700, so a position written into the working record would show up as a difference. I compare these with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would probably print a 99-record table as raw bytes.

I leave out two neighbouring cases on purpose. Neither what a `leader` read gives for the working table nor how a full working table behaves is settled by the header's comments, so a check on either would be a guess about intent. The comment at the top of the file should mention the separation, since the tests now pin it down on purpose.

@@ -4,7 +4,8 @@
  * to the tank or the working table. Finally, they cover ordering the tank and writing it back
  * before a save. Positions are 1-based. Each fish's record lives in a FishTable, while its runtime
  * position, speed and sprite size live in the matching slot of a separate values array, and the
- * tests check that the two stay paired.
+ * tests check that the two stay paired. The tank and the working table each have such a pair, and
+ * the tests also check that work on one table leaves the other alone.
  */
 #include "state/Fish.h"
 #include "platform/Clock.h"
@@ -31,15 +32,24 @@
     return record;
 }
 
+// Appends a fish to the working table, or to the tank where working is false.
+void addToTable(AppState &state, bool working, const FishRecord &record, std::int16_t width = 0,
+                std::int16_t height = 0)
+{
+    // Positions start at 1, so the new count is also the new fish's position. Its sprite size goes
+    // into the values slot with the same number.
+    FishTable &table = state.table(working);
+    table.count += 1;
+    table.at(table.count) = record;
+    FishValues &values = state.valuesOf(working)[table.count];
+    values.width = width;
+    values.height = height;
+}
+
 void addToTank(AppState &state, const FishRecord &record, std::int16_t width = 0,
                std::int16_t height = 0)
 {
-    // Positions start at 1, so the new count is also the new fish's position. Its sprite size goes
-    // into the values slot with the same number.
-    state.fish.count += 1;
-    state.fish.at(state.fish.count) = record;
-    state.values[state.fish.count].width = width;
-    state.values[state.fish.count].height = height;
+    addToTable(state, false, record, width, height);
 }
 
 const ScreenSize screen{1000, 800};
@@ -76,6 +86,19 @@
     EXPECT_FALSE(field(100, u"name", false).has_value());
 }
 
+TEST(FishFields, ReadFromTheChosenTable)
+{
+    FixedClock clock;
+    AppState state;
+    // Both tables hold a fish at position 1, so only the last flag tells them apart.
+    addToTank(state, fishRecord(u'3', clock.dayNumber() - 42, u'0'));
+    addToTable(state, true, fishRecord(u'2', clock.dayNumber() - 7, u'1'));
+    EXPECT_EQ(GetFishField(state, clock, 1, u"species", false, true), QStringLiteral("2"));
+    EXPECT_EQ(GetFishField(state, clock, 1, u"age", true, true), QStringLiteral("7"));
+    EXPECT_EQ(GetFishField(state, clock, 1, u"species", false, false), QStringLiteral("3"));
+    EXPECT_EQ(GetFishField(state, clock, 1, u"age", true, false), QStringLiteral("42"));
+}
+
 TEST(FishFields, SpeciesAndSexDisplayTextsAreTenAndTwoCharacters)
 {
     for (char16_t code = u'0'; code <= u'5'; ++code)
@@ -110,8 +133,15 @@
     ASSERT_TRUE(SetFishField(state, 1, u"sex", u"1", true));
     EXPECT_EQ(state.workingFish.at(1).sex(), u'1');
     EXPECT_EQ(state.fish.at(1).sex(), u' ');
+    // The last flag false picks the tank, and the working table keeps its own value.
+    ASSERT_TRUE(SetFishField(state, 1, u"sex", u"0", false));
+    EXPECT_EQ(state.fish.at(1).sex(), u'0');
+    EXPECT_EQ(state.workingFish.at(1).sex(), u'1');
     // The leader is worked out rather than stored, so setting it fails.
     EXPECT_FALSE(SetFishField(state, 1, u"leader", u"1", false));
+    const QString before = state.workingFish.at(1).text();
+    EXPECT_FALSE(SetFishField(state, 1, u"leader", u"1", true));
+    EXPECT_EQ(state.workingFish.at(1).text(), before);
 }
 
 TEST(AddFish, DrawsAgeSexLeftTopInThatOrderAndBuildsTheRecord)
@@ -174,6 +204,24 @@
     EXPECT_EQ(state.fish.count, 0);
 }
 
+TEST(AddFish, ToTheWorkingTableKeepsTheTanksFishAtTheSamePosition)
+{
+    FixedClock clock;
+    ScriptedRandom random{0.5, 0.25, 0.75};
+    AppState state;
+    addToTank(state, fishRecord(u'3', 46000, u'0'), 42, 17);
+    state.values[1].left = 300;
+    const QString tankText = state.fish.at(1).text();
+    const FishValues tankValues = state.values[1];
+    // The working table is empty, so the new fish takes position 1 there.
+    ASSERT_TRUE(AddFish(state, random, clock, screen, 1, 4, 1, 2, false));
+    EXPECT_EQ(state.workingFish.at(1).species(), u'4');
+    EXPECT_EQ(state.workingValues[1].left, 222);
+    EXPECT_EQ(state.fish.count, 1);
+    EXPECT_EQ(state.fish.at(1).text(), tankText);
+    EXPECT_EQ(state.values[1], tankValues);
+}
+
 TEST(AddFish, OutOfRangeChoicesAreReportedAndAddNothing)
 {
     FixedClock clock;
@@ -233,6 +281,23 @@
     EXPECT_EQ(state.fish.at(1).left(), 200);
 }
 
+TEST(SaveOrder, LeavesTheWorkingTableAlone)
+{
+    AppState state;
+    // Each table starts with its smaller sprite, so sorting would change the order of either.
+    for (bool working : {false, true}) {
+        addToTable(state, working, fishRecord(u'0', 46000, u'0'), 42, 17);
+        addToTable(state, working, fishRecord(u'5', 46000, u'0'), 88, 104);
+    }
+    state.workingValues[1].left = 700;
+    const FishTable workingFish = state.workingFish;
+    const auto workingValues = state.workingValues;
+    prepareFishForSave(state);
+    EXPECT_EQ(state.fish.at(1).species(), u'5');
+    EXPECT_TRUE(state.workingFish == workingFish);
+    EXPECT_TRUE(state.workingValues == workingValues);
+}
+
 TEST(SaveOrder, WritesNegativeAndLargePositionsAsFiveCharacters)
 {
     AppState state;
